The adapter model tests cover type codes, the aggregate round trip and the requirement text, but they say nothing about cleaning a finished step's windows off a switch adapter. A mistake there either hands a task a window that still holds old state, or takes good windows out of use. Please cover the clean-up with and without an adapter driver: a window that cannot be cleaned, one whose state cannot be read, windows loaded by a different step, a repeated clean-up, and a switch adapter that has been decoded. An adapter with a driver should also keep its type codes.

The opening comment of these tests names three behaviours: the type codes, the aggregate round trip and the requirement text. The round trip does deal with bad windows, since it expects one bad window with the number 7 after decoding. What it does not cover is how a window normally becomes bad, which is a failed clean-up after a step. That path runs through unloadWindows, and nothing here calls it.

The contract is stated where VdSwitchAdapter is declared. unloadWindows checks each window it is given for a step, and cleans those whose check does not answer 0. A window whose clean-up fails is marked bad, and the result is negative once any has failed. Without a driver both hooks, checkWindow and cleanWindow, answer 0. I take these sentences as the source of my expectations, because the body of unloadWindows still has to be checked against them.

The clean-up matters because its errors are quiet. If a failed window is not marked bad, a later task can probably be given a window with another step's state in it. If a good window is marked bad, the adapter merely looks smaller than it is. Neither error has to show up in a type code or in an encoded record, so the existing kinds of checks are a poor place to catch it.

The plain switch adapter can only show the easy half, as its hooks never report anything loaded. To reach the failure path I need a driver, and the hooks are virtual for that purpose. I therefore derive DriverAdapter from VdSwitchAdapter inside the test's anonymous namespace. It has eight windows, numbered 0 to 7, and keeps the loaded ones in a std::set, so no hardware or wire data is involved.

A simpler choice would be to call markBad directly and look at the counts. That only proves that marking works, and says nothing about when unloadWindows decides to mark. Another choice would be hooks that return fixed numbers, but then a clean-up that passes the wrong step or skips a window could still look right. Keeping a small state, with a record of which windows each hook was called for, makes those mistakes visible.

The main case loads windows 1, 2 and 4, makes window 2 impossible to clean and makes window 5 unreadable. The clean-up is asked for 2, 1, 3 and 5, in that order. Window 2 comes first on purpose: an implementation that stops at the first failure would never check 1, 3 or 5. The expected set of checked windows is therefore 1, 2, 3 and 5, which leaves no room for an early exit.

For the same input, the cleaned set has to be 1, 2 and 5. Window 3 holds nothing, so its check answers 0 and it is left alone. Window 5 answers -1, which means that the driver cannot tell, and the contract treats any answer other than 0 as a reason to clean. A comparison written as greater than 0 would skip window 5 and give only 1 and 2, so this case separates the two readings.

Afterwards the driver should still hold 2 and 4. Window 2 remains because cleaning it failed, and window 4 remains because nobody asked for it. Only window 2 may be bad, so windows(0) gives 8 while windows(1) gives 7, and freeWindows(-1, 1) gives 7 as well because nothing is in use. Window 5 counts as good again, since its clean-up answered 0 even though its check was negative.

The step id needs its own case. With windows 1 and 2 loaded by kStep, a clean-up for kOtherStep must check both and clean neither. I set window 1 as the stuck one there, so that a mistaken attempt on it also turns the result negative and costs the adapter a window. The correct outcome is a result of 0, an empty cleaned set, the same loaded windows, and windows(1) still at 8.

The same object then serves for the successful path. Once no window is stuck, a clean-up for kStep returns 0 and leaves loaded_ empty. Asking again also has to return 0, this time with no clean-up call, because both checks now answer 0. I clear cleaned_ between the two calls; otherwise the entries of the first call would hide whether the second did any work.

I use sets rather than vectors for the recorded calls. The contract says that each window is checked, but it promises neither an order nor that a check happens exactly once. A vector comparison would fix both details and could fail for a harmless reason. For a similar reason I leave out whether a successful clean-up lifts an older bad mark, and whether it releases a window in use, since the declaration promises neither.

cleanWindow in the driver also refuses any step other than kStep. This guards the second argument: if unloadWindows checked with the right id but cleaned with a wrong one, the clean-up would fail and windows that should be good would turn bad. I write that comparison as a negated equality, because the equality between string and a C text is certain to exist and I have not confirmed an inequality operator for it.

Two existing tests gain something from this as well. The type table gets a driver adapter as a row, with no fabric number set, and it must answer 66, 67 and 70 like the plain switch without a fabric. In the round trip, the decoded member has no driver, so unloading windows 3 and 5 must return 0. After it, window 7 is still bad and 15 windows are good, which shows that the clean-up leaves a received bad mark on another window alone.

The opening comment has to follow, since it counts three behaviours and says that only the type test works in memory. The clean-up tests also stay in memory, and they need neither installTaskTypes nor a route word. The only new header is the one for std::set. The existing expectations in the places I touch keep their values, so the added checks only widen what is covered.

@@ -1,10 +1,13 @@
 /*
- * Checks three behaviours of the adapter model: which type codes an adapter answers to, whether an
- * aggregate survives encoding and decoding, and how a requirement is written as text. The type
- * test works on objects in memory. The other two install the task types, encode under a route
- * word, decode under the same word and compare the result with what was sent.
+ * Checks four behaviours of the adapter model: which type codes an adapter answers to, what the
+ * clean-up of a step's windows leaves behind, whether an aggregate survives encoding and decoding,
+ * and how a requirement is written as text. The type test and the clean-up tests work on objects
+ * in memory. The other two install the task types, encode under a route word, decode under the
+ * same word and compare the result with what was sent.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vdapi/model/adapter.h"
 #include "vdapi/model/adapter_req.h"
@@ -15,6 +18,35 @@
 
 using vd_test::Bytes;
 using vd_test::Decoder;
+
+// The step that loaded the windows in the clean-up tests, and one that loaded none.
+constexpr const char* kStep = "node1.12.0";
+constexpr const char* kOtherStep = "node1.13.0";
+
+// A switch adapter with a driver that keeps its windows in memory: those in loaded_ hold what
+// kStep left there. The hooks note which windows they were called for.
+struct DriverAdapter : VdSwitchAdapter {
+  DriverAdapter() {
+    for (int w = 0; w < 8; w++) windowIds().addWindow(w);
+  }
+  int checkWindow(int window, const string& stepId) override {
+    checked_.insert(window);
+    if (window == unreadable_) return -1;
+    return loaded_.count(window) != 0 && stepId == kStep ? 1 : 0;
+  }
+  // Refuses any step but the one that loaded the windows.
+  int cleanWindow(int window, const string& stepId) override {
+    cleaned_.insert(window);
+    if (window == stuck_ || !(stepId == kStep)) return -1;
+    loaded_.erase(window);
+    return 0;
+  }
+  std::set<int> loaded_;
+  int stuck_ = -1;       // the window that cleanWindow fails on
+  int unreadable_ = -1;  // the window that checkWindow cannot tell about
+  std::set<int> checked_;
+  std::set<int> cleaned_;
+};
 
 TEST(AdapterTypes, TypeTest) {
   VdAdapter plain;
@@ -26,6 +58,7 @@
   // adapter that was given no number expects true.
   rcxt.fabricNumber(0);
   rcxt.rcxtBlocks(128);
+  DriverAdapter driven;  // a driver changes the window hooks, not the kind
   VdAdapter aggregate;
   // Having a member turns on 95 but not 67, although the member is itself a switch adapter: the
   // codes describe the outer object.
@@ -38,6 +71,7 @@
       {&plain, "plain", true, false, false, false, false},
       {&sw, "switch", true, true, false, false, false},
       {&loose, "switch without fabric", true, true, true, false, false},
+      {&driven, "switch with driver", true, true, true, false, false},
       {&rcxt, "rCxt switch", true, true, false, true, false},
       {&aggregate, "aggregate", true, false, false, false, true},
   };
@@ -51,6 +85,61 @@
     // No row matches this code, not even the plain adapter, which is not a switch.
     EXPECT_FALSE(r.a->isType(vd::kNoSwitchAdapter));
   }
+}
+
+// Without a driver no window holds anything, so a clean-up has nothing to do.
+TEST(AdapterTypes, CleanUpWithoutDriver) {
+  VdSwitchAdapter sw;
+  for (int w = 0; w < 4; w++) sw.windowIds().addWindow(w);
+  EXPECT_EQ(sw.checkWindow(1, kStep), 0);
+  EXPECT_EQ(sw.cleanWindow(1, kStep), 0);
+  Vector<int> ran(0, 5);
+  for (int w : {1, 2}) ran.insert(w);
+  EXPECT_EQ(sw.unloadWindows(ran, kStep), 0);
+  EXPECT_EQ(sw.windows(1), 4);
+}
+
+TEST(AdapterTypes, CleanUpMarksFailedWindowBad) {
+  DriverAdapter a;
+  a.loaded_ = {1, 2, 4};
+  a.stuck_ = 2;
+  a.unreadable_ = 5;
+  // The window that fails comes first: the ones after it must still get their turn.
+  Vector<int> ran(0, 5);
+  for (int w : {2, 1, 3, 5}) ran.insert(w);
+  EXPECT_LT(a.unloadWindows(ran, kStep), 0);
+  EXPECT_EQ(a.checked_, (std::set<int>{1, 2, 3, 5}));
+  // Window 3 holds nothing and is left alone. Window 5 is cleaned because nobody can tell.
+  EXPECT_EQ(a.cleaned_, (std::set<int>{1, 2, 5}));
+  // Window 4 was not asked for.
+  EXPECT_EQ(a.loaded_, (std::set<int>{2, 4}));
+  Vector<int> bad(0, 5);
+  ASSERT_EQ(a.windowIds().badWindows(bad), 1);
+  EXPECT_EQ(bad[0], 2);
+  EXPECT_EQ(a.windows(0), 8);
+  EXPECT_EQ(a.windows(1), 7);
+  EXPECT_EQ(a.freeWindows(-1, 1), 7);
+}
+
+TEST(AdapterTypes, CleanUpKeepsToItsStep) {
+  DriverAdapter a;
+  a.loaded_ = {1, 2};
+  // A mistaken attempt on window 1 would fail and cost the adapter a window.
+  a.stuck_ = 1;
+  Vector<int> ran(0, 5);
+  for (int w : {1, 2}) ran.insert(w);
+  EXPECT_EQ(a.unloadWindows(ran, kOtherStep), 0);
+  EXPECT_EQ(a.checked_, (std::set<int>{1, 2}));
+  EXPECT_TRUE(a.cleaned_.empty());
+  EXPECT_EQ(a.loaded_, (std::set<int>{1, 2}));
+  // The step that loaded them gets both cleaned, and a second run finds nothing left to clean.
+  a.stuck_ = -1;
+  EXPECT_EQ(a.unloadWindows(ran, kStep), 0);
+  EXPECT_TRUE(a.loaded_.empty());
+  a.cleaned_.clear();
+  EXPECT_EQ(a.unloadWindows(ran, kStep), 0);
+  EXPECT_TRUE(a.cleaned_.empty());
+  EXPECT_EQ(a.windows(1), 8);
 }
 
 // An aggregate's members come back as the classes they were.
@@ -114,6 +203,13 @@
   Vector<int> bad(0, 5);
   EXPECT_EQ(m->windowIds().badWindows(bad), 1);
   EXPECT_EQ(bad[0], 7);
+  // The decoded member has no driver: a clean-up of other windows succeeds and window 7 stays the
+  // only bad one.
+  Vector<int> ran(0, 5);
+  for (int w : {3, 5}) ran.insert(w);
+  EXPECT_EQ(m->unloadWindows(ran, kStep), 0);
+  EXPECT_TRUE(m->windowIds().isBad(7));
+  EXPECT_EQ(m->windows(1), 15);
   EXPECT_EQ(m->networkId(), 1LL << 40);
   EXPECT_TRUE(m->usable());
   vd::freeElement(e);
